When a HEX record is refused because of a character that does not belong in it, the notice describes only the consequence. A letter O typed for a zero gives a puzzling address or word count, a NUL looks like a line that ended early, and a byte order mark before the ':' shows only as "???". Have the notice for a refused record also name the first such character and its column, in the length, address, type and data fields or before the colon. The word count it quotes should use the digits before the bad character, as the address does. Records free of such characters keep their present text.

The notice for a refused record says which rule the record broke, using numbers taken from the record's own text. That works when the text is sound. When one character is wrong, the numbers are by-products of the damage, and the notice sends the user after an address or a length that is not in the file as they see it.

The cause is how the numbers are read. `parse_hex_digits` takes the digits at the start of the text and stops at the first other character, without refusing it. The byte address in the notice comes from the four characters at index 3 through that function, so a bad character there silently shortens the address. Nothing in `refused_record` checks whether the field consisted of digits at all.

Take `:0200l0000128C5`, where a lowercase l stands for a one, after a record that leaves `next_address` at 8. The address field is `00l0`, which reads as 0. Today the notice says that byte address 0000H, word 0000H, lies before the end of the previous record, word 0007H, and that records must ascend. The user meant 0010H and sees an l that looks much like a 1. With the change, the same sentence is followed by a remark that the 'l' in column 6, in the address field, is not a hexadecimal digit, and that the number is read only up to the digit before it.

A first record such as `:O20000000128D5` is similar. Its length field begins with a letter, so the reader probably takes the length as zero and refuses the record as one without data. The present text then speaks of length 00 or 01, although the user sees what looks like 02. The new remark points at column 2 and the length field, and says that a number with no digits before the bad character counts as zero.

The word count has its own flaw. It comes from `byte_at`, which returns -1 when either digit is bad, and the notice turns that into 0 words. For a length field of `AG` it therefore says 0, while reading the leading digit as the address is read gives 0x0A, so 5 words. The notice about a line ending inside a data word could even claim that the record is shorter than 0 words, which is impossible. I read the length through `parse_hex_digits` as well. For two good digits the result is the same as before. The reader probably reads its length this way too, and that is worth confirming against `parse_hex_record`.

For the search itself I look only at the part of the line that makes up the record: the length, address and type fields, and then as many data characters as the length field promises. Anything after that, including the checksum, is left out. The reading never depends on the checksum, and a trailing comment or blank is tolerated, so naming such a character would accuse something that did not cause the refusal. If the length field itself is bad, its character is found first, so the missing length does no harm to the bound.

The type field is included although the reader never examines record types. A bad character there is still a sign of damage, and the remark states only a fact. The sentence about reading the number up to the previous digit is added only for the length and address fields, because those are the two for which it explains a figure in the notice. For type and data the remark stops after saying that the character is not a digit.

A NUL needs its own wording. `shown` prints it as '?', and the record may visibly go on after it, yet the refusal says that the line ends in some field. The declared behaviour of `parse_hex_record` is that a NUL counts as the end of the line, so the remark says exactly that and gives the column. This explains the early end in the length field, the address field or a data word without changing those messages.

The line without a leading ':' is the other half. A file saved with a UTF-8 byte order mark is refused with `"???:10..."` in the quotation, and nothing says what the question marks are. I look for a ':' further along that is followed by four pairs of hexadecimal digits, which is a full record head. If the text before it is exactly the mark, the notice says so and suggests saving without it. Otherwise it gives the column of the colon and the first character that stands before it.

Requiring the full head matters. A line of ordinary prose may well contain a colon, and telling its author that a record starts at column 6 would be wrong. The search also moves on past colons that do not qualify, so a pasted line such as `12: :0200000001...` is still recognised by its second colon. A line with no record in it keeps today's sentence unchanged.

I considered making `shown` do the work, for instance by marking the bad character in the quoted record. But it cuts a long line to 41 characters and "...", so a character late in the data would fall outside the quotation, and one '?' cannot be told from another. Naming the character and its column works whatever the length. An unprintable byte is given by its hexadecimal value, so the remark keeps the promise that file contents cannot disturb the terminal. Both places now share one test for printable characters.

Warning about such characters in a file that loads would be a different feature. It would need the diagnosis to remember a line between calls, and so new members in the class. Here everything is derived from the line that `refused_record` already receives, so free functions in the unnamed namespace are enough and the class interface stays as it is. The column numbers become named constants, because the search, the field names and the existing calculations must agree on them.

The remarks follow the refusal sentence and start with "；", before the explanation of the 32-bit form, so a record can carry both. Columns are counted from one, which matches the present texts that put the length field in columns 2 to 3 and the address in 4 to 7. The new sentences go through `tr`, so they appear in Japanese until the translation catalogs have entries for them. If there is a check that the catalogs are complete, it will probably ask for those entries.

A test should pin the two examples above with their columns, 6 and 2, and the count of 5 words for a length field of `AG` in an area that takes fewer. It should also cover a NUL inside the data, a bad character after the promised data that must stay unmentioned, a byte order mark before a good record, and blanks before one. Just as important are a prose line with a colon and a clean record that is refused for its address, since both must produce exactly the text they produce now.

@@ -15,6 +15,16 @@
 // A record is shown whole up to this length, else its start and "...":
 // enough for the length, address, type and the first data words.
 constexpr std::size_t shown_record = 44;
+
+// Where the fields of a record start, the ':' being at 0.
+constexpr std::size_t length_at = 1;
+constexpr std::size_t address_at = 3;
+constexpr std::size_t type_at = 7;
+constexpr std::size_t data_at = 9;
+
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 // The line as it can be shown on a terminal: a byte that is no printable
 // ASCII (a control character, a NUL, a byte of another encoding) shows as
@@ -23,7 +33,7 @@
   const bool cut = line.size() > shown_record;
   if (cut) line = line.substr(0, shown_record - 3);
   std::string text;
-  for (char c : line) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  for (char c : line) text.push_back(is_printable(c) ? c : '?');
   if (cut) text += "...";
   return text;
 }
@@ -36,8 +46,46 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The characters of a field, fewer or none when the line ends before them.
+std::string_view field_text(std::string_view line, std::size_t at, std::size_t count) {
+  return at < line.size() ? line.substr(at, count) : std::string_view{};
+}
+
+// True when the ':' at this index is followed by a whole length, address
+// and type, so that a record starts there and not just any text with a colon.
+bool is_record_head(std::string_view line, std::size_t colon) {
+  for (std::size_t pair = length_at; pair < data_at; pair += 2) {
+    if (byte_at(line, colon + pair) < 0) return false;
+  }
+  return true;
+}
+
+// The index of the record's first character that is no hexadecimal digit, or
+// npos. Only the fields up to the end of the data that the length promises
+// count: what follows them is never read as a number.
+std::size_t stray_character(std::string_view line) {
+  if (line.empty() || line[0] != ':') return std::string_view::npos;
+  // A bad length field gives no data length, but is itself found first.
+  const int data_bytes = std::max(byte_at(line, length_at), 0);
+  const std::size_t end =
+      std::min(line.size(), data_at + 2 * static_cast<std::size_t>(data_bytes));
+  for (std::size_t at = length_at; at < end; ++at) {
+    if (hex_digit_value(line[at]) < 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// A character as a notice names it: in quotes, or by its value when it
+// cannot be shown on a terminal.
+std::string character_name(char c) {
+  if (is_printable(c)) return std::string{'\'', c, '\''};
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string{digits[value / 16], digits[value % 16], 'H'};
+}
+
 int record_type(std::string_view line) {
-  return !line.empty() && line[0] == ':' ? byte_at(line, 7) : -1;
+  return !line.empty() && line[0] == ':' ? byte_at(line, type_at) : -1;
 }
 
 // The record types of the 32-bit form, by number (02 to 05).
@@ -70,6 +118,52 @@
   return tr_noop("コンフィグワード");
 }
 
+// The field of a record that the character at this index belongs to.
+const char* field_name(std::size_t at) {
+  if (at < address_at) return tr_noop("長さ");
+  if (at < type_at) return tr_noop("アドレス");
+  if (at < data_at) return tr_noop("種別");
+  return tr_noop("データ");
+}
+
+// For a line that does not start with ':': tells what stands before the
+// record when there is one further on in the line.
+void add_before_colon(StderrNotice& notice, std::string_view line) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::size_t colon = line.find(':');
+  while (colon != std::string_view::npos && !is_record_head(line, colon)) {
+    colon = line.find(':', colon + 1);
+  }
+  if (colon == std::string_view::npos) return;
+  if (line.substr(0, colon) == byte_order_mark) {
+    notice.text(
+        tr("；':' の前に UTF-8 のＢＯＭ（EF BB BF）が有ります。"
+           "ＢＯＭ無しで保存し直してください"));
+    return;
+  }
+  // TRANSLATORS: the column of the ':', then the line's first character.
+  notice.format(tr("；レコードの ':' は%d桁目に有り、その前に余分な文字（先頭は %s）が有ります"),
+                static_cast<int>(colon) + 1, character_name(line[0]).c_str());
+}
+
+// Names the first character of the record that is no hexadecimal digit.
+void add_stray_character(StderrNotice& notice, std::string_view line) {
+  const std::size_t at = stray_character(line);
+  if (at == std::string_view::npos) return;
+  const int column = static_cast<int>(at) + 1;
+  if (line[at] == '\0') {
+    notice.format(tr("；%d桁目にＮＵＬ文字が有り、行はそこで終わったものとして読まれます"),
+                  column);
+    return;
+  }
+  // TRANSLATORS: a column, the name of the field there, then the character.
+  notice.format(tr("；%d桁目（%sの欄）の %s は１６進数字ではありません"), column,
+                tr(field_name(at)), character_name(line[at]).c_str());
+  if (at < type_at) {
+    notice.text(tr("。この欄の数は、その手前の桁まで（無ければ０）で読まれます"));
+  }
+}
+
 }  // namespace
 
 HexDiagnosis::HexDiagnosis(Console& console, std::string_view file_name, const DeviceLimits& limits)
@@ -116,9 +210,9 @@
                                   const HexReader& reader) const {
   StderrNotice notice(console_);
   begin(notice, line_number, line);
-  const int words = byte_at(line, 1) < 0 ? 0 : byte_at(line, 1) / 2;
-  const auto byte_address = static_cast<std::uint16_t>(
-      parse_hex_digits(line.size() > 3 ? line.substr(3, 4) : std::string_view{}));
+  // In both fields the first character that is no digit ends the number.
+  const int words = parse_hex_digits(field_text(line, length_at, 2)) / 2;
+  const std::uint16_t byte_address = parse_hex_digits(field_text(line, address_at, 4));
   const auto word_address = static_cast<std::int16_t>(static_cast<std::int16_t>(byte_address) / 2);
   const int record_last = reader.next_address - 1;
   switch (outcome) {
@@ -128,6 +222,7 @@
     case RecordOutcome::no_colon:
       notice.text(
           tr("行が ':' で始まっていません（ＨＥＸファイルのレコードはどれも ':' で始まります）"));
+      add_before_colon(notice, line);
       break;
     case RecordOutcome::cut_in_length:
       notice.text(tr("長さの欄（２〜３桁目）の途中で行が終わっています"));
@@ -178,8 +273,8 @@
     case RecordOutcome::cut_in_word_digit_4: {
       // Data words start at column 9, four characters each; a NUL ends the
       // line as its end does.
-      const std::size_t end = std::min(line.find('\0', 9), line.size());
-      const std::size_t data_chars = end > 9 ? end - 9 : 0;
+      const std::size_t end = std::min(line.find('\0', data_at), line.size());
+      const std::size_t data_chars = end > data_at ? end - data_at : 0;
       // TRANSLATORS: which data word, which of its four characters, then the
       // word count that the length field gives.
       notice.format(tr("%d番目のデータワードの%d文字目で行が終わっています。"
@@ -200,6 +295,7 @@
       break;
     }
   }
+  add_stray_character(notice, line);
   add_wide_form(notice, line_number, line);
 }
 
